Text drawn into a PDF loses its underline, overline or strike-out. drawText accepts a QFont with these attributes set, and a QGlyphRun can carry the same flags, but the page gets the glyphs without any line. A struck-out entry then reads as a valid one on paper. Please have drawText and drawGlyphRun draw these lines in the colour of the text. drawGlyphRun should also honour them when the requested font asks for them. In drawText, the line should run straight through text that mixes in fallback fonts. Text without these attributes should come out as it does today.

An underline, an overline or a strike-out is not part of a glyph. It is an attribute of the QFont, or a flag on the QGlyphRun, and whoever paints the text has to draw it separately. Neither public text function does that here. drawGlyphRun hands everything to drawRun and ends there, and drawText ends as soon as its loop over the pieces has passed the last one to drawRun.

In drawText the information is also lost on the way. Each piece is a fresh QGlyphRun that receives the raw font, the glyph indexes and the positions, but not the flags of the run it is cut from. Even if drawRun looked at the flags, it would find none on these pieces. The QFont itself is still at hand, though, and it is the better authority on what the whole text should look like.

Copying the flags to each piece and drawing a line per piece would be the shortest way, but the result would be poor. A piece ends wherever the font changes, and each face has its own underline position and thickness. A Korean address with a house number could then get an underline with steps in it. I prefer one line per attribute for the whole text in drawText, with position and thickness taken from the requested font. The pieces stay without flags, which is now deliberate and deserves a comment.

drawGlyphRun is different, because it receives one run with one face. There I take the attributes from the run's flags and, when a requested font is given, from that font as well. The requested font already takes part in deciding weight and style, so it would be odd if its underline had no effect. The two sources are combined with a logical or, so an underline named by both is drawn once.

Both functions need to know how far the glyphs reach, so I put that into a small helper, Extent, in the unnamed namespace. It takes the smallest glyph x as the left end, and the largest x plus advance as the right end. Looking at every glyph matters because the last glyph in a run is not necessarily the rightmost one, and a combining mark may have no advance. I could ask the QTextLine for its width instead, but I expect that to leave out trailing blanks, and it would not help drawGlyphRun at all.

As an example, take a run with positions x = 0, 10 and 20 on y = 0 and advances 10, 10 and 12, drawn at origin (102, 430) with its underline flag set. Today the page gets the three glyphs and nothing else. With the change, the extent is 0 to 32. If the face puts its underline 2 pixels below the baseline, a line follows from (102, 432) to (134, 432), with the thickness the face gives.

For drawText, suppose an underlined and struck-out font with an ascent of 18 and an underline position of 2, and glyphs that reach from 0 to 90. With the origin at (110, 230), the present code again writes glyphs alone. The new code adds an underline from (110, 232) to (200, 232) and a strike-out at y = 224, which is a third of the ascent above the baseline. An overline would lie at y = 212, the full ascent above it. In this function I use origin.y() as the baseline directly, since the caller gives it.

A run passed to drawGlyphRun has no separate baseline value, so Extent takes the largest y among its glyphs. Because y grows downwards, a mark raised above its letter has a smaller y and does not pull the line up. The cost is that a glyph placed below the others moves the line down with it. For an underline that is the safer direction, because the line then does not cut through the letters.

The line itself goes through the public strokeLine, called without dashes. That function takes a width and a colour and draws flat ends by its own contract, so I need no new operators and no new private member, and the class declaration stays as it is. A face may give no usable thickness, and a width of 0 would be a poor instruction for print. In that case I use a twentieth of the pixel size, for example 2 pixels at size 40. The lines come after the glyphs, so a strike-out lies on top of them.

Some inputs should produce no line. A run whose positions do not match its glyphs is skipped by Extent, in agreement with drawRun, which should not draw such a run either. An empty run leaves the extent empty, and both callers check for that. When no attribute is set, both functions return before measuring anything, so plain text adds no operators and costs three boolean checks.

One consequence for callers is that drawGlyphRun can see just the run it is given. Somebody who splits an underlined text into several runs gets one line per run, each with the measures of that run's face. The list printing code does draw ready glyph runs, so it will show underlines wherever its runs or its requested font carry them. That is the wanted result, but it still has to be checked that it does not already draw such a line itself.

A test should draw the same text with and without underline and expect exactly one extra stroke, at the origin's x and below its y. A second case should mix Latin and Korean in one drawText call and expect still one stroke, covering the whole width. For drawGlyphRun I would pin down three cases: the flag on the run, the attribute on the requested font, and both together, each giving a single line. Strike-out and overline need one case each to check that they lie above the baseline, and plain text should yield the same page content as before.

@@ -4,7 +4,8 @@
  * through fontFor and drawRun, which note the glyphs used, so fonts can be written only in finish,
  * after the last page. Objects are numbered before they are written, and m_offsets keeps where
  * each one starts for the cross-reference table that finish writes at the end. A failure anywhere
- * sets m_failed, which stays set and turns the later results false.
+ * sets m_failed, which stays set and turns the later results false. Underlines, overlines and
+ * strike-outs are no part of the glyphs: drawGlyphRun and drawText stroke them after the text.
  */
 #include "print/pdfpagewriter.h"
 
@@ -186,6 +187,62 @@
         }
     }
     return out;
+}
+
+// The lines that a font or a run asks for along its text.
+struct TextLines
+{
+    bool under = false;
+    bool over = false;
+    bool through = false;
+
+    bool any() const { return under || over || through; }
+};
+
+// How far glyphs reach along their baseline, in the coordinates of their runs.
+struct Extent
+{
+    double left = 0;
+    double right = 0;
+    double baseline = 0; // the lowest one, so that a raised mark does not lift it
+    bool empty = true;
+
+    // A run without one position per glyph is passed over, as drawRun does not draw it either.
+    void add(const QGlyphRun &run)
+    {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+        if (positions.size() != glyphs.size() || advances.size() != glyphs.size())
+            return;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QPointF p = positions.at(i);
+            const double end = p.x() + advances.at(i).x();
+            left = empty ? p.x() : std::min<double>(left, p.x());
+            right = empty ? end : std::max(right, end);
+            baseline = empty ? p.y() : std::max<double>(baseline, p.y());
+            empty = false;
+        }
+    }
+};
+
+// Strokes the wanted lines, from start on the baseline to the right, by the measures of the face.
+void strokeTextLines(PdfPageWriter &pdf, const TextLines &lines, const QPointF &start, double length,
+    const QRawFont &face, const QColor &c)
+{
+    // A face that gives no thickness gets a twentieth of its size.
+    const double width = face.lineThickness() > 0 ? face.lineThickness() : face.pixelSize() / 20;
+    const auto stroke = [&](double below) {
+        const QPointF from = start + QPointF(0, below);
+        pdf.strokeLine(from, from + QPointF(length, 0), width, c);
+    };
+    if (lines.under)
+        stroke(face.underlinePosition());
+    // y runs downwards, so what lies above the baseline is negative.
+    if (lines.over)
+        stroke(-face.ascent());
+    if (lines.through)
+        stroke(-face.ascent() / 3);
 }
 
 } // namespace
@@ -495,11 +552,22 @@
 }
 
 // Draws a ready run, taking the text to match it glyph for glyph where the counts agree. Without a
-// requested font, the raw font's own weight and style decide.
+// requested font, the raw font's own weight and style decide. An underline or the like is drawn
+// when the run's flags or the requested font ask for it.
 void PdfPageWriter::drawGlyphRun(
     const QPointF &origin, const QGlyphRun &run, const QString &text, const QColor &c, const QFont *requested)
 {
     drawRun(origin, run, text, true, c, requested);
+    const TextLines lines{run.underline() || (requested && requested->underline()),
+        run.overline() || (requested && requested->overline()),
+        run.strikeOut() || (requested && requested->strikeOut())};
+    if (!lines.any())
+        return;
+    Extent extent;
+    extent.add(run);
+    if (!extent.empty)
+        strokeTextLines(*this, lines, origin + QPointF(extent.left, extent.baseline),
+            extent.right - extent.left, run.rawFont(), c);
 }
 
 // The common path for all text. Glyph positions are pixels relative to the origin; a run without
@@ -623,7 +691,8 @@
     m_page += "h ";
 }
 
-// Lays the text out as a single line and draws it with the origin on the baseline.
+// Lays the text out as a single line and draws it with the origin on the baseline. An underline,
+// overline or strike-out of the font follows the glyphs.
 void PdfPageWriter::drawText(const QPointF &origin, const QString &text, const QFont &font, const QColor &c)
 {
     if (text.isEmpty())
@@ -674,6 +743,7 @@
             glyphs << sourceGlyphs.at(pieces[i].glyph);
             positions << sourcePositions.at(pieces[i].glyph);
         }
+        // The source's underline flags are left behind, as the lines are drawn once at the end.
         QGlyphRun piece;
         piece.setRawFont(source.rawFont());
         piece.setGlyphIndexes(glyphs);
@@ -683,6 +753,17 @@
         drawRun(at, piece, text, false, c, &font);
         from = to;
     }
+    const TextLines lines{font.underline(), font.overline(), font.strikeOut()};
+    if (!lines.any())
+        return;
+    // Each line spans the whole text by the measures of the font asked for, so it has no steps
+    // where a fallback font takes over.
+    Extent extent;
+    for (const QGlyphRun &run : runs)
+        extent.add(run);
+    if (!extent.empty)
+        strokeTextLines(*this, lines, QPointF(origin.x() + extent.left, origin.y()),
+            extent.right - extent.left, QRawFont::fromFont(font), c);
 }
 
 // Writes all that had to wait for the last page: fonts, resources, page tree, info, catalog and
